The clipboard tests never paste the program's own pixel data while the system clipboard holds neither a picture nor our mark. That is the state after data is handed over with setData, or after another program copies text. Please cover both. Also cover a cut with every layer locked: it must be refused and must leave the previous copy pasteable. Where the tests already expect a refused paste or clear the clipboard, they should also confirm that a brush and a new project stay untouched. Otherwise a regression could lose a user's copy or damage a paste target unnoticed.

TFrameClipboard chooses between two sources, its own data and a picture on the system clipboard. Its contract lists two situations in which the own data is used. In the first, the mark names this instance and the matching copy. In the second, the system clipboard holds no image and no mark. The opening comment of the tests describes only the first, together with the conversion of an unmarked picture. The second rule is the one I want to pin down.

That state is easy to reach. Copying a word in a text editor replaces the marked picture with plain text, and the user still expects the last pixel copy to paste. The program reaches it by itself through setData, which clears both sides and then keeps the given definition without exporting a picture. If the source selection came to require a matching mark, both situations would silently paste nothing.

The refusal checks are also thinner than the opening comment promises. That comment says a refusal must leave the target as it was. In the loop of MarkWithoutMatchingOwnDataPastesNothing, details.width is preset to 77 and compared afterwards, and the definition is checked to be inactive. For the brush, however, only the return value is looked at. A new project is not tried in that loop at all.

A concrete input shows the brush gap. Suppose a faulty pasteTo resized the brush to 6 x 4 and then answered false. Under the present lines EXPECT_FALSE(mine.pasteTo(brush)) passes and the damage goes unseen. With a brush prepared at 7 x 5 and filled with 9, the same fault gives width 6 where 7 is expected, so the check fails.

I need the same group of refusal checks in three tests: the mark cases, the brush test after clear, and the text case with a second instance. I therefore put them into one fixture helper, expectNothingToPaste. Repeating some twenty lines in each test would be the alternative, but the copies would soon differ in what they check.

The helper takes a width, a height and a frame count for the new project. pasteDataToNewProject also refuses data that does not have the project's size, so a project of arbitrary size could be refused for the wrong reason. The mark cases pass 6, 4 and 1, the size of the project they copy from. The brush test passes 3, 2 and 3, the size and frame count of the brush it copied. The project's colour frame is filled with 9 beforehand, and afterwards both that value and the single layer must still be there.

No check is lost when the loop calls the helper. The preset 77, the refused getDetails, the inactive definition and the refused brush paste all move into it. The expectation that isEmpty is false stays in the loop, because it holds only there: a marked picture is present although it may not be pasted. After clear, isEmpty has to be true instead, so it does not belong in the shared checks.

A second helper, systemClipboardHasPictureOrMark, answers whether the system clipboard holds anything that takes part in the choice of source. It accepts a null mimeData, because an emptied clipboard may have no data object, and dereferencing it would crash the test instead of failing it. It looks for the mark as well as the image, since a mark left alone would also change the outcome.

The text case copies a 4 x 3 rectangle at (2, 1) and then puts a QMimeData with plain text in place of the marked picture. The paste must give a block of 4 x 3 at offset (2, 1), and block pixel (1, 2) must equal project pixel (3, 3). A fresh TFrameClipboard facing the same text has no own data, so it must report itself empty and paste nothing. This second half shows that the pixels come from the instance and not from anything left on the system clipboard.

The setData case starts from an ordinary copy of an 8 x 6 project, so that there is a marked picture to remove. It then hands over a definition made from a brush of 3 x 2 with two frames holding 10 and 20. The details must give width 3, height 2, two frames, one layer and transparent index 0. Pixel (2, 1) of frame 2 in the pasted brush must be 20. If setData left the old mark in place, the check of the system clipboard would fail directly.

That case ends by putting a 5 x 3 picture on the system clipboard, after which getDetails must report a width of 5. The own data is used only while nothing newer competes with it, and a test that stopped earlier would also accept an implementation that always preferred data given through setData.

For the refused cut I lock both layers after a successful copy of a 3 x 2 rectangle and select a 2 x 2 one before cutting. copySelectedPixels promises false with the clipboard holding what it held when nothing could be copied. The different rectangle matters, because data replaced by accident would no longer report 3 x 2. I compare the mark byte for byte and then call getDetails, so a new mark without matching data is caught as well as new data under the old mark. The pixels of both locked layers must also equal copies taken before the cut.

I do not check the operation history after the refused cut. A refused cut should probably record nothing, but the contract of copySelectedPixels does not say so for this case. I also leave out calling clear while a picture from another program is present, because the cases here only need it after a copy of our own.

In the brush test the additions sit directly after clipboard.clear(), before the stored brushes are examined. This order shows that the frame data and the exported picture are gone while the stored brushes still exist. The opening comment gains the rule about the system clipboard holding neither picture nor mark, since the tests now rely on it. No production code has to change, because every new expectation follows from behaviour the clipboard already promises.

@@ -2,10 +2,11 @@
  * Checks how TFrameClipboard divides its work between data it holds itself and pictures on the
  * system clipboard. A copy fills the clipboard's own frame data and puts a flattened picture with
  * a mark on the system clipboard; a later query or paste uses the own data while the mark matches
- * it, and an unmarked picture is converted instead. The cases share one test system clipboard, so
- * whatever was put there last decides what the next getDetails or pasteTo sees. Project, brush and
- * frame targets are each tried, along with refusals, which must leave the target as it was. The
- * last cases cover cutting, merged copies and copying while a block is floating.
+ * it, or while the system clipboard holds neither a picture nor a mark. An unmarked picture is
+ * converted instead. The cases share one test system clipboard, so whatever was put there last
+ * decides what the next getDetails or pasteTo sees. Project, brush and frame targets are each
+ * tried, along with refusals, which must leave the target as it was. The last cases cover cutting,
+ * merged copies and copying while a block is floating.
  */
 #include "ClipboardTestSupport.h"
 
@@ -51,6 +52,45 @@
     {
         return *definition.pixelData()->layers()[size_t(layer)]->frameProvider()->getSourceFramePlanes()->getFrame(
             plane, frame);
+    }
+    // Whether the system clipboard holds anything that decides what a paste takes. An emptied
+    // clipboard may have no data object at all.
+    static bool systemClipboardHasPictureOrMark()
+    {
+        const QMimeData *mime = testSystemClipboard().mimeData();
+        return mime && (mime->hasImage() || mime->hasFormat(TFrameClipboard::mimeType));
+    }
+    // Checks that the clipboard offers nothing and that each refused target stays as it was. The
+    // new project gets the given size: pass that of the data which must not be pasted, so that the
+    // project is not refused merely for its size.
+    static void expectNothingToPaste(TFrameClipboard &clipboard, int32_t width, int32_t height, int32_t frameCount)
+    {
+        TFrameClipboard::TDetails details;
+        // An arbitrary value that must survive: a refused getDetails leaves the caller's structure
+        // alone.
+        details.width = 77;
+        EXPECT_FALSE(clipboard.getDetails(details));
+        EXPECT_EQ(details.width, 77);
+
+        TFloatingPixelDefinition pasted{QString()};
+        EXPECT_FALSE(clipboard.pasteTo(pasted));
+        EXPECT_FALSE(pasted.isActive());
+
+        TBitmapBrush brush;
+        ASSERT_TRUE(brush.resize(7, 5, 1, TPlaneTypeSet{fctIndexedColor}));
+        brush.getFrame(fctIndexedColor, 1)->fill(9);
+        EXPECT_FALSE(clipboard.pasteTo(brush));
+        EXPECT_EQ(brush.width(), 7);
+        EXPECT_EQ(brush.height(), 5);
+        EXPECT_EQ(brush.getFrame(fctIndexedColor, 1)->getPixel(0, 0), 9);
+
+        auto project = std::make_unique<TProject>();
+        ASSERT_TRUE(project->setSize(width, height, frameCount));
+        const TProjectLayerStack &stack = project->getLayerStack();
+        stack.layerAt(0)->framePlanes()->getFrame(fctIndexedColor, 1)->fill(9);
+        EXPECT_FALSE(clipboard.pasteDataToNewProject(*project));
+        EXPECT_EQ(stack.count(), 1);
+        EXPECT_EQ(stack.layerAt(0)->framePlanes()->getFrame(fctIndexedColor, 1)->getPixel(0, 0), 9);
     }
     // Each pixel's colour tells its position: (4, 2) gives red 40, green 40, blue 200. Keep x up
     // to 25 and y up to 12, as qRgb() cuts each component to a byte and larger values would
@@ -149,6 +189,34 @@
     ASSERT_TRUE(clipboard.getDetails(details));
     EXPECT_EQ(details.width, 2);
     EXPECT_TRUE(details.maskAvailable);
+}
+
+TEST_F(FrameClipboardTest, TextFromElsewhereLeavesTheOwnDataInUse)
+{
+    TProject &project = makeProject(8, 6, 1, 1);
+    selectRectangle(project, TRectangle::fromValues(2, 1, 4, 3));
+    TFrameClipboard clipboard;
+    ASSERT_TRUE(clipboard.copySelectedPixels(project, false, false));
+    // The text replaces the picture together with its mark. As it is no picture itself, nothing
+    // newer competes with the own data.
+    auto mime = std::make_unique<QMimeData>();
+    mime->setText(QStringLiteral("words"));
+    testSystemClipboard().setMimeData(mime.release());
+    ASSERT_FALSE(systemClipboardHasPictureOrMark());
+
+    EXPECT_FALSE(clipboard.isEmpty());
+    TFloatingPixelDefinition pasted{QString()};
+    ASSERT_TRUE(clipboard.pasteTo(pasted));
+    EXPECT_EQ(pasted.size(), TPoint(4, 3));
+    EXPECT_EQ(pasted.offset(), TPoint(2, 1));
+    // Block pixel (1, 2) plus the offset (2, 1) is project pixel (3, 3).
+    const TFrame &source = colorFrame(*project.getLayerStack().getActiveLayer(), 1);
+    EXPECT_EQ(blockFrame(pasted).getPixel(1, 2), source.getPixel(3, 3));
+
+    // An instance without own data finds nothing in the same place.
+    TFrameClipboard other;
+    EXPECT_TRUE(other.isEmpty());
+    expectNothingToPaste(other, 4, 3, 1);
 }
 
 TEST_F(FrameClipboardTest, MarkWithoutMatchingOwnDataPastesNothing)
@@ -196,18 +264,9 @@
         TFrameClipboard mine;
         c.arrange(mine, project);
         ASSERT_TRUE(testSystemClipboard().mimeData()->hasFormat(TFrameClipboard::mimeType));
-        TFrameClipboard::TDetails details;
-        // An arbitrary value that must survive: a refused getDetails leaves the caller's structure
-        // alone.
-        details.width = 77;
-        EXPECT_FALSE(mine.getDetails(details));
-        EXPECT_EQ(details.width, 77);
         EXPECT_FALSE(mine.isEmpty()); // the picture is there, it just is not ours to paste
-        TFloatingPixelDefinition pasted{QString()};
-        EXPECT_FALSE(mine.pasteTo(pasted));
-        EXPECT_FALSE(pasted.isActive());
-        TBitmapBrush brush;
-        EXPECT_FALSE(mine.pasteTo(brush));
+        // The size and frame count of the project that was copied.
+        expectNothingToPaste(mine, 6, 4, 1);
     }
 }
 
@@ -544,6 +603,10 @@
     // Changed after storing: the stored brush must still give 10 below, not 99.
     source.getFrame(fctIndexedColor, 1)->fill(99);
     clipboard.clear();
+    // The copied frames are gone from both sides, the own data and the system clipboard.
+    EXPECT_EQ(clipboard.frameData(), nullptr);
+    EXPECT_FALSE(systemClipboardHasPictureOrMark());
+    expectNothingToPaste(clipboard, 3, 2, 3);
     ASSERT_TRUE(clipboard.hasBrushes());
     ASSERT_EQ(clipboard.getStoredBrushes().size(), 2u);
     EXPECT_EQ(clipboard.getStoredBrushes()[0]->getFrame(fctIndexedColor, 1)->getPixel(0, 0), 10);
@@ -552,6 +615,42 @@
     EXPECT_TRUE(clipboard.isEmpty());
     clipboard.clearBrushes();
     EXPECT_FALSE(clipboard.hasBrushes());
+}
+
+TEST_F(FrameClipboardTest, DataSetByTheProgramPastesWithoutAPicture)
+{
+    // An ordinary copy comes first, so that there is a marked picture for setData to remove.
+    TProject &project = makeProject(8, 6, 1, 1);
+    TFrameClipboard clipboard;
+    ASSERT_TRUE(clipboard.copySelectedPixels(project, false, false));
+    ASSERT_TRUE(systemClipboardHasPictureOrMark());
+
+    TBitmapBrush source;
+    ASSERT_TRUE(source.resize(3, 2, 2, TPlaneTypeSet{fctIndexedColor}));
+    for (int32_t f = 1; f <= 2; ++f)
+        source.getFrame(fctIndexedColor, f)->fill(uint8_t(10 * f));
+    auto definition = std::make_unique<TFloatingPixelDefinition>(QString());
+    ASSERT_TRUE(definition->setup(*source.framePlanes(), 0));
+    clipboard.setData(std::move(definition));
+    EXPECT_FALSE(systemClipboardHasPictureOrMark());
+    EXPECT_FALSE(clipboard.isEmpty());
+
+    TFrameClipboard::TDetails details;
+    ASSERT_TRUE(clipboard.getDetails(details));
+    EXPECT_EQ(details.width, 3);
+    EXPECT_EQ(details.height, 2);
+    EXPECT_EQ(details.frameCount, 2);
+    EXPECT_EQ(details.numberOfLayers, 1);
+    EXPECT_EQ(details.transparentColorIndex, 0);
+    TBitmapBrush target;
+    ASSERT_TRUE(clipboard.pasteTo(target));
+    ASSERT_EQ(target.getFrameCount(), 2);
+    EXPECT_EQ(target.getFrame(fctIndexedColor, 2)->getPixel(2, 1), 20);
+
+    // A picture another program copies later still wins.
+    putOnSystemClipboard(rgbImage(5, 3));
+    ASSERT_TRUE(clipboard.getDetails(details));
+    EXPECT_EQ(details.width, 5);
 }
 
 TEST_F(FrameClipboardTest, CutLeavesLockedLayersUntouched)
@@ -582,6 +681,35 @@
     EXPECT_TRUE(project.unsavedChanges());
     // The cut has to be recorded in the history, as it changes the project.
     EXPECT_GT(project.operationHistory()->getCount(), 0);
+}
+
+TEST_F(FrameClipboardTest, RefusedCutKeepsWhatTheClipboardHeld)
+{
+    TProject &project = makeProject(6, 4, 1, 2);
+    TProjectLayerStack &stack = project.getLayerStack();
+    selectRectangle(project, TRectangle::fromValues(1, 1, 3, 2));
+    TFrameClipboard clipboard;
+    ASSERT_TRUE(clipboard.copySelectedPixels(project, false, false));
+    const QByteArray mark = testSystemClipboard().mimeData()->data(TFrameClipboard::mimeType);
+
+    // With both layers locked there is nothing to cut. The other rectangle would show in the size
+    // if the own data were replaced all the same.
+    stack.layerAt(0)->setLocked(true);
+    stack.layerAt(1)->setLocked(true);
+    selectRectangle(project, TRectangle::fromValues(0, 0, 2, 2));
+    const TFrame upperBefore(colorFrame(*stack.layerAt(0), 1));
+    const TFrame lowerBefore(colorFrame(*stack.layerAt(1), 1));
+    EXPECT_FALSE(clipboard.copySelectedPixels(project, false, true));
+    EXPECT_TRUE(colorFrame(*stack.layerAt(0), 1).equals(upperBefore));
+    EXPECT_TRUE(colorFrame(*stack.layerAt(1), 1).equals(lowerBefore));
+
+    // Mark and own data still belong together, so the earlier copy can be pasted.
+    EXPECT_EQ(testSystemClipboard().mimeData()->data(TFrameClipboard::mimeType), mark);
+    TFrameClipboard::TDetails details;
+    ASSERT_TRUE(clipboard.getDetails(details));
+    EXPECT_EQ(details.width, 3);
+    EXPECT_EQ(details.height, 2);
+    EXPECT_EQ(details.numberOfLayers, 2);
 }
 
 TEST_F(FrameClipboardTest, MergedCopyOfOneSelectedLayerTakesWhatIsSeen)
